The PDF tests can only read the text of a whole document, so they cannot tell which page a page number stands on. For a manual that runs past one page, check that its first and second pages each end with their own number, so wrong numbering fails a test.

ExtractedText takes the PDF and passes pdftotext only the file name and "-", so it always gets the text of the whole document. Afterwards it removes every blank, and `\s` covers the form feed that pdftotext puts between pages. A caller therefore gets one unbroken string and cannot tell where page 1 ends and page 2 starts. A foot number that stays at 1 on later pages would be hard to pin down with this helper.

I give the helper an optional page number that defaults to 0, which means the whole document, so calls that pass only the PDF still send the same two arguments. For a positive page, the options `-f` and `-l` go before the file name, both with that number. For page 2, pdftotext now receives `-f 2 -l 2`, the file name and "-", where today it can only receive the last two. Keeping the form feeds and splitting on them would also work, but it would change the string that the existing comparisons use.

The new case needs a manual that surely passes one A4 page. A heading followed by 200 one-line paragraphs does that at any readable font size. The paragraphs contain no digits, so a digit at the end of a page's text can only be the page number. I compare with 度1 and 度2 rather than the bare digits, because a page 2 that ends in 度12 would also end in 2.

An empty first page leads to a skip, because the helper returns an empty string when pdftotext is missing. The second page gets no such skip: once page 1 has given text, the tool is there, and an empty page 2 has to fail. The case rests on pdftotext giving the foot of the page last, which is probably what the whole-document comparison already relies on.

@@ -12,8 +12,8 @@
 namespace {
 
 // The PDF's text as a reader's tool extracts it (pdftotext), blanks removed;
-// empty when pdftotext is missing.
-QString ExtractedText(const QByteArray &pdf)
+// empty when pdftotext is missing. A page number, from 1, limits it to that page.
+QString ExtractedText(const QByteArray &pdf, int page = 0)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
@@ -24,7 +24,12 @@
         return {};
     file.close();
     QProcess process;
-    process.start(pdftotext, {file.fileName(), QStringLiteral("-")});
+    QStringList arguments{file.fileName(), QStringLiteral("-")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
+    process.start(pdftotext, arguments);
     process.waitForFinished(60000);
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -71,6 +76,20 @@
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+// In a manual longer than a page, the first two pages end with their own number.
+TEST(ManualPdf, PagesEndWithTheirNumber)
+{
+    const QString markdown =
+        QStringLiteral("# 降雨强度\n\n") + QStringLiteral("降雨强度\n\n").repeated(200);
+    const QByteArray pdf = RenderManualPdf(markdown);
+    const QString first = ExtractedText(pdf, 1);
+    if (first.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString second = ExtractedText(pdf, 2);
+    EXPECT_TRUE(first.endsWith(QStringLiteral("度1"))) << first.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("度2"))) << second.toStdString();
+}
+
 // The manual as built: a search of the PDF finds every heading, and its text
 // holds exactly the characters of the manual's text, none in their place.
 TEST(ManualPdf, ManualsTextReadsAsItsSource)
